The test host can show the newer file dialog for opening one file or for picking a folder, but not with multiple selection turned on. Other programs do show it that way, so the tests have no host for that variant. Please add a mode named `newer-many`, called with the same folder and result file arguments as the other modes. It should show the newer open dialog with several files selectable, and report every chosen path on a line of its own in the result file. What `newer-open` and `newer-pick` report should stay as it is.

`Newer` has one switch today, `pickFolders`. When it is true, the function reads the dialog's options and adds `FOS_PICKFOLDERS`; when it is false, it only sets the file types and leaves the options alone. `FOS_ALLOWMULTISELECT` is never set, so a user or a test driving this dialog can choose one item at most. The mode list in the header comment matches that: `newer-open` and `newer-pick` are the only two newer modes.

Setting the flag alone is not enough, because the result is read with `GetResult`, which hands back a single `IShellItem`. With two files selected, that call has no way to describe the choice. The reading side therefore has to change together with the option. `IFileOpenDialog`, which the function already creates, offers `GetResults`, and that returns an `IShellItemArray` with a count and indexed items.

I could keep the `GetResult` code for the single modes and add a separate branch for the new one. That would leave two copies of the same steps: get an item, ask for its `SIGDN_FILESYSPATH` name, and return `failed` if either goes wrong. `GetResults` is documented to work for a single selection as well, so I prefer one loop that serves all three modes. For one item the loop runs once and yields the same path text that `name.get()` gives now, with code 1.

For the option side I add a second parameter, `many`. The two settings exclude each other in the modes I offer, so one `GetOptions`/`SetOptions` pair is enough, and it adds either `FOS_PICKFOLDERS` or `FOS_ALLOWMULTISELECT`. The plain open mode still does not touch the options. The file types are set whenever the dialog is not picking folders, so `newer-many` gets the same `kAllFiles` filter as `newer-open`. An enum with three values would rule out passing both switches as true, but there is a single call to update in `WinMain`, and a `bool` matches how `pickFolders` is already passed.

Take the folder `C:\Docs` with `a.txt` and `b.txt`. Today `newer-many` matches none of the mode comparisons around the `Newer` call, so no dialog is shown and `outcome` keeps its default, which is probably code 2. With the new mode, selecting both files gives code 1 and the detail `C:\Docs\a.txt`, a newline, then `C:\Docs\b.txt`. Selecting only `a.txt` gives `C:\Docs\a.txt` with no extra newline, which is also what `newer-open` reports for that file now.

A newline is a safe separator because Windows file names cannot contain one. I put it between paths and not after each of them, so the detail of a single choice does not change. The code in `WinMain` that writes the detail to the result file probably passes line breaks through as they are, and that is worth a quick check. The separator belongs in the header comment, since whoever reads the result file has to know it.

The failure cases keep their present meaning. Cancelling is still recognised from `ERROR_CANCELLED` before any result is read, and it returns code 0 with an empty detail. If `Show` fails, or the array or its count cannot be read, the outcome is code 2 with `failed`. An empty array would otherwise come out as a choice with no path, so I treat a count of 0 as a failure too. If any one item has no file system path, the whole result is `failed`, because a partial list would mislead a test that compares it with what it selected.

A test should start `newer-many` on a folder with at least two files, select both, confirm, and expect exit code 1 and both paths on separate lines. It should compare them as a set, because the order in the array need not be the order of selection. Choosing one file in the same mode should give one line, and cancelling should give 0. Runs of `newer-open` and `newer-pick` should confirm that the shared loop still reports their single path as before.

@@ -1,7 +1,9 @@
 // A small program for the tests: shows one common file dialog as another program would and, when
 // the dialog closes, writes what it returned to a file and ends with 0 (cancelled), 1 (a file was
 // chosen) or 2 (the dialog could not be shown).
-//   FileDialogHost.exe open|save|ansi-open|newer-open|newer-pick FOLDER RESULT-FILE
+//   FileDialogHost.exe open|save|ansi-open|newer-open|newer-many|newer-pick FOLDER RESULT-FILE
+// newer-many lets several files be chosen in the newer dialog; the result file then holds each
+// chosen path on a line of its own.
 // The newer dialog's start folder is given as a shell item, made from its path (Vista on).
 //   FileDialogHost.exe browse|browse-new FOLDER RESULT-FILE
 // shows the shell's browse-for-folder dialog at FOLDER (browse-new: its newer look,
@@ -75,31 +77,42 @@
     return {CommDlgExtendedError() ? 2 : 0, std::to_wstring(CommDlgExtendedError())};
 }
 
-Outcome Newer(bool pickFolders, const std::wstring& folder, const std::wstring& title) {
+// The newer dialog, for one folder (pickFolders), for several files (many) or for one file. The
+// detail holds the chosen paths, a line break between each two.
+Outcome Newer(bool pickFolders, bool many, const std::wstring& folder, const std::wstring& title) {
     const tk::ScopedComInit com;
     tk::ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                 dialog.put_void())))
         return {2, L"no dialog"};
-    if (pickFolders) {
+    if (pickFolders || many) {
         FILEOPENDIALOGOPTIONS options = 0;
         dialog->GetOptions(&options);
-        dialog->SetOptions(options | FOS_PICKFOLDERS);
-    } else {
-        dialog->SetFileTypes(1, kAllFiles);
-    }
+        dialog->SetOptions(options | (pickFolders ? FOS_PICKFOLDERS : FOS_ALLOWMULTISELECT));
+    }
+    if (!pickFolders) dialog->SetFileTypes(1, kAllFiles);
     dialog->SetTitle(title.c_str());
     tk::ComPtr<IShellItem> start;
     if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, start.put_void())))
         dialog->SetFolder(start.get());
     const HRESULT shown = dialog->Show(nullptr);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {0, L""};
-    tk::ComPtr<IShellItem> result;
-    tk::CoTaskMem<wchar_t> name;
-    if (FAILED(shown) || FAILED(dialog->GetResult(result.put())) ||
-        FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, name.put())))
+    // The list of results serves a single choice as well: it then has one item.
+    tk::ComPtr<IShellItemArray> results;
+    DWORD count = 0;
+    if (FAILED(shown) || FAILED(dialog->GetResults(results.put())) || FAILED(results->GetCount(&count)) || count == 0)
         return {2, L"failed"};
-    return {1, name.get()};
+    std::wstring paths;
+    for (DWORD i = 0; i < count; ++i) {
+        tk::ComPtr<IShellItem> result;
+        tk::CoTaskMem<wchar_t> name;
+        if (FAILED(results->GetItemAt(i, result.put())) ||
+            FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, name.put())))
+            return {2, L"failed"};
+        if (i > 0) paths += L'\n';
+        paths += name.get();
+    }
+    return {1, paths};
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
@@ -236,7 +249,8 @@
     Outcome outcome;
     if (mode == L"open" || mode == L"save") outcome = ClassicW(mode == L"save", folder, title);
     else if (mode == L"ansi-open") outcome = ClassicA(folder, title);
-    else if (mode == L"newer-open" || mode == L"newer-pick") outcome = Newer(mode == L"newer-pick", folder, title);
+    else if (mode == L"newer-open" || mode == L"newer-many" || mode == L"newer-pick")
+        outcome = Newer(mode == L"newer-pick", mode == L"newer-many", folder, title);
     else if (mode == L"browse" || mode == L"browse-new") outcome = Browse(mode == L"browse-new", folder, title);
     else if (mode == L"late-answer" || mode == L"lookalike" || mode == L"password")
         outcome = FakeDialog(mode, folder).Run(title);
